The text field tests wire things up by hand more than they should. Each test that records the delegate hooks has to register its recorder and clear the field's pointer again. In the table of refusals a fatal check sits between those two steps, so a failing case leaves the field pointing at a destroyed local. Keyboard events are also filled in member by member wherever they are needed, and the refusal table uses small functions merely to set one value. Please remove this repetition and make the clean-up reliable. Every existing check and case must stay as it is.

The weakness I care about most is the lifetime of the delegate. TextFieldTTF does not own its delegate: the pointer must outlive the field or be cleared with setDelegate(nullptr). In these tests it is always the other way round, because the scene owns the field and the Recorder is a local. Every test that uses a Recorder therefore has to remember a closing setDelegate(nullptr), and the present code does that by hand in three places.

In DelegateCanRefuseOrChangeWhatHappens that hand-written clean-up can be skipped. The loop registers rec, clears the text and then runs ASSERT_TRUE(field_->attachWithIME()). A fatal assertion returns from the test body at once, so if attaching ever fails, the setDelegate(nullptr) at the end of the iteration does not run. rec is destroyed on the way out and field_ still holds its address. The field stays in the scene until a later test replaces it, and any hook called in between goes through a dangling pointer. Whether the field's teardown calls a hook is something I would have to check, but a test should not depend on the answer.

The simplest cure is to tie registration to the lifetime of the Recorder itself. Its constructor takes the field and calls setDelegate(this), and its destructor calls setDelegate(nullptr). C++ runs the destructor on every way out of the scope, including the return inside ASSERT_TRUE. The comment in the Return test that explains why the pointer is cleared before it dangles then belongs on the Recorder, where it covers each use.

I considered making the Recorder a member of the fixture and clearing the delegate in TearDown. That also survives a fatal assertion, but the refusal loop needs a fresh log and fresh flags for each case, so it would need a reset step that could be forgotten in its turn. A local object that registers itself keeps one recorder per case, as now. I delete the copy constructor and copy assignment, because a copy would not be registered, yet its destructor would clear the pointer of the recorder that is.

The second awkward spot is how a case says what the recorder should do. The table holds a function pointer of type void (*)(Recorder&), and every entry is a lambda that assigns a single member. That is a lot of syntax for a value. If the refusal flags and rewriteTo sit in a small aggregate, an entry can write {.refuseInsert = true} or {.rewriteTo = "XY"} and the lambdas disappear. Designated initializers need C++20, and the program already relies on that version, since its geometry types default their comparison operators.

The aggregate gives every member a default initializer, so an entry that names one member leaves the others at false or empty. The designators must follow declaration order, which matters for the final recorder that refuses both attaching and deleting: refuseAttach is declared before refuseDelete, so that order is the valid one. The constructor argument defaults to an empty set of answers, which is what the Return test wants, because it only records.

There is one small change of order. Today the flags of the final recorder are set before it is registered, and the loop also runs setup before setDelegate. With registration in the constructor, the answers member is initialised in the member initializer list and setDelegate is called in the constructor body, so the recorder is still complete before the field learns of it. The hooks themselves keep their logic: they log first, treat "\n" separately, and only then rewrite.

Take the "insert rewritten" case with the typed text "abc". Under the present lines the lambda sets rewriteTo to "XY", the hook logs "insert:abc", replaces the text, returns false, and inputText() is expected to be "XY" with the field still attached. Under the new lines rewriteTo arrives as "XY" through the constructor and the hook takes the same path, so the expectation is the same. If instead attachWithIME() returned false in that case, the present lines would leave the delegate set to the address of a dead rec, while the new lines leave it null.

The loop still has to lift refuseDetach before it calls detachWithIME(), because the recorder is registered at that point and would otherwise refuse again in the last case. I leave that step in the test instead of moving a forced detach into the destructor. Releasing the keyboard is part of what the loop does on purpose, and a recorder that also detached the field would do more than its name says.

The third repetition is the raw SDL events. The Return test and the backspace test each zero an SDL_Event, set type to SDL_KEYDOWN, set keysym.sym and push it, and the backspace test also builds an SDL_TEXTINPUT event. Only the key code and the text differ. Two fixture helpers, one for a key and one for text, let the tests say pushText("hai") followed by pushKey(SDLK_BACKSPACE). Neither helper calls step, because the backspace test relies on both events being queued before a single step handles them in order, which leaves "ha".

These helpers must not be replaced by Director::injectText, although that would be shorter. The point of these two checks is that real SDL events travel through the queue to the attached field. The text helper keeps the bounded snprintf into the event's own buffer, so a text longer than one event holds is cut and cannot overrun it. "hai" is far below that size.

No new test is needed, since the hook order, the refusals, the rewritten text and the Return and Backspace events are already pinned down, and all those expectations stay word for word. What deserves attention in review is that each recorder dies before the field does. That holds in both tests: the recorders are locals of the test body or of one loop iteration, neither test removes the field, and the loop's last recorder is gone before the final one registers itself.

@@ -23,40 +23,71 @@
     field_ = scene_->add(TextFieldTTF::create("Ketik di sini", "Arial", 20));
   }
   engine::Director& d() { return render_test::director(); }
+  // Queues a key press as the keyboard would deliver it.
+  void pushKey(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+  }
+  // Queues typed text as one event; what does not fit in the event is cut off.
+  void pushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
+    SDL_PushEvent(&e);
+  }
   engine::Scene* scene_ = nullptr;
   TextFieldTTF* field_ = nullptr;
 };
 
-// Records every hook and refuses or rewrites on request.
-struct Recorder : engine::TextFieldDelegate {
-  std::vector<std::string> log;
+// How a Recorder answers the hooks; by default it lets everything through.
+struct Answers {
   // The hooks return these flags as they are, so true means the field must not go ahead with the
   // action.
   bool refuseAttach = false, refuseDetach = false, refuseInsert = false, refuseNewline = false, refuseDelete = false;
   // Empty means leave the text alone, so a rewrite to nothing cannot be asked for.
-  std::string rewriteTo;
+  std::string rewriteTo = {};
+};
+
+// Records every hook and refuses or rewrites as its answers say. It is the field's delegate from
+// its construction to its destruction, so the field is not left with a dangling pointer however
+// the test ends. The field must outlive it.
+struct Recorder : engine::TextFieldDelegate {
+  explicit Recorder(TextFieldTTF* field, const Answers& with = {}) : answers(with), field_(field) {
+    field_->setDelegate(this);
+  }
+  ~Recorder() override { field_->setDelegate(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  std::vector<std::string> log;
+  Answers answers;
   bool onTextFieldAttachWithIME(TextFieldTTF*) override {
     log.push_back("attach");
-    return refuseAttach;
+    return answers.refuseAttach;
   }
   bool onTextFieldDetachWithIME(TextFieldTTF*) override {
     log.push_back("detach");
-    return refuseDetach;
+    return answers.refuseDetach;
   }
   bool onTextFieldInsertText(TextFieldTTF*, std::string& text) override {
     // Logged before any rewriting, so the log holds what was typed and not what was stored.
     log.push_back("insert:" + text);
     // A newline has its own flag and leaves before the rewrite, so refusing or rewriting ordinary
     // text does not affect the end of input.
-    if (text == "\n") return refuseNewline;
-    if (!rewriteTo.empty()) text = rewriteTo;
-    return refuseInsert;
+    if (text == "\n") return answers.refuseNewline;
+    if (!answers.rewriteTo.empty()) text = answers.rewriteTo;
+    return answers.refuseInsert;
   }
   bool onTextFieldDeleteBackward(TextFieldTTF*, std::string_view deleted) override {
     // The view is copied into a string, as the log outlives the call.
     log.push_back("delete:" + std::string(deleted));
-    return refuseDelete;
-  }
+    return answers.refuseDelete;
+  }
+
+ private:
+  TextFieldTTF* field_;
 };
 
 TEST_F(TextFieldTest, TypedTextGoesToTheAttachedFieldOnly) {
@@ -107,8 +138,7 @@
 }
 
 TEST_F(TextFieldTest, ReturnEndsTheInputAndDetaches) {
-  Recorder rec;
-  field_->setDelegate(&rec);
+  Recorder rec(field_);
   field_->attachWithIME();
   // One injected string is split at the newline: "halo" is inserted, the newline is reported by
   // itself, and "ignored" reaches neither the text nor the log.
@@ -119,37 +149,29 @@
 
   // The Return key on the keyboard does the same.
   field_->attachWithIME();
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_RETURN;
-  SDL_PushEvent(&e);
+  pushKey(SDLK_RETURN);
   // The pushed event waits in SDL's queue until a step handles it; a step of zero seconds does
   // that without advancing time.
   d().step(0.f);
   EXPECT_FALSE(field_->isAttached());
-  // The recorder is a local and the field outlives it, so the pointer is cleared before it
-  // dangles.
-  field_->setDelegate(nullptr);
 }
 
 TEST_F(TextFieldTest, DelegateCanRefuseOrChangeWhatHappens) {
   struct Case {
     const char* what;
-    void (*setup)(Recorder&);
+    Answers answers;
     const char* typed;
     const char* expectText;
     bool expectAttached;
   } cases[] = {
-      {"insert refused", [](Recorder& r) { r.refuseInsert = true; }, "abc", "", true},
-      {"insert rewritten", [](Recorder& r) { r.rewriteTo = "XY"; }, "abc", "XY", true},
-      {"newline refused keeps the keyboard", [](Recorder& r) { r.refuseNewline = true; }, "ok\n", "ok", true},
-      {"detach refused keeps the keyboard", [](Recorder& r) { r.refuseDetach = true; }, "ok\n", "ok", true},
+      {"insert refused", {.refuseInsert = true}, "abc", "", true},
+      {"insert rewritten", {.rewriteTo = "XY"}, "abc", "XY", true},
+      {"newline refused keeps the keyboard", {.refuseNewline = true}, "ok\n", "ok", true},
+      {"detach refused keeps the keyboard", {.refuseDetach = true}, "ok\n", "ok", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Recorder rec;
-    c.setup(rec);
-    field_->setDelegate(&rec);
+    Recorder rec(field_, c.answers);
     // All cases share one field, so text left by the previous case is cleared first.
     field_->setString("");
     ASSERT_TRUE(field_->attachWithIME());
@@ -160,15 +182,11 @@
     EXPECT_EQ(field_->isAttached(), c.expectAttached);
     // The refusal is lifted so that the detach below goes through and the next case starts with
     // the keyboard free.
-    rec.refuseDetach = false;
+    rec.answers.refuseDetach = false;
     field_->detachWithIME();
-    field_->setDelegate(nullptr);
-  }
-
-  Recorder refuseAll;
-  refuseAll.refuseAttach = true;
-  refuseAll.refuseDelete = true;
-  field_->setDelegate(&refuseAll);
+  }
+
+  Recorder refuseAll(field_, {.refuseAttach = true, .refuseDelete = true});
   EXPECT_FALSE(field_->attachWithIME());
   EXPECT_FALSE(field_->isAttached());
   field_->setString("ab");
@@ -177,7 +195,6 @@
   field_->deleteBackward();
   EXPECT_EQ(field_->inputText(), "ab");
   EXPECT_EQ(refuseAll.log.back(), "delete:b");
-  field_->setDelegate(nullptr);
 }
 
 TEST_F(TextFieldTest, PlaceholderIsShownOnlyWhileEmpty) {
@@ -200,14 +217,8 @@
 
 TEST_F(TextFieldTest, SdlTextAndBackspaceEventsReachTheAttachedField) {
   field_->attachWithIME();
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof(text.text.text), "%s", "hai");
-  SDL_PushEvent(&text);
-  SDL_Event back{};
-  back.type = SDL_KEYDOWN;
-  back.key.keysym.sym = SDLK_BACKSPACE;
-  SDL_PushEvent(&back);
+  pushText("hai");
+  pushKey(SDLK_BACKSPACE);
   // One step handles both queued events in order: "hai" is inserted, then the backspace takes the
   // "i".
   d().step(0.f);
